The body tests follow where a rigid body goes but not how it is turned. A body that ignored its angular velocity, a rotation asked of it while kinematic, or a rotation set by hand on its transform would still pass. We want the tests to cover rotation as well: free spin and angular drag, torque on light and heavy bodies, kinematic turns, turns made through the transform, spin kept across deactivation, and a compound whose colliders turn with it. Game code relies on this half of the body's pose, so a fault there should fail a test.

A rigid body's pose has two halves, and these tests read one of them. The kinematic section calls `MovePosition` and checks z. The teleport test sets a position on the transform and checks the height. The deactivation test ends on a height, and the compound test ends on the distance between `left` and `body`. None of these checks depends on the body's rotation.

A concrete case shows the gap. Suppose `MoveRotation` did nothing. The kinematic section would still pass, because it stops at `held.z + 1.0f`. With the new check, the ball is told to turn 10 degrees about y, stays where it was, and ends 10 degrees away from the target against a limit of 0.1. The test fails, as it should.

The interface already promises the behaviour I want to pin down. `RigidBody` declares `SetAngularVelocity`, `AddTorque`, `MoveRotation` and `angularDrag`. It gives angular velocity in radians per second about each world axis, and says that fields are read at every physics step. So I only need expectations that follow from those statements, and nothing in the engine has to change.

The first thing I need is a way to compare rotations. Comparing quaternion components would be wrong, since a quaternion and its negative are the same rotation. Euler angles are no better, because one rotation can have several sets of them. I therefore measure the angle between two rotations in a small helper, `DegreesApart`. It uses `atan2` on the vector part and the absolute scalar part, because an `acos` of a value close to 1 loses most of its precision, and that is where a passing check sits.

Free spin gets its own test. A ball without gravity and with `angularDrag` at zero is given 2 radians per second about y for half a second, which should turn it by 1 radian, about 57 degrees. I compare against `glm::angleAxis` rather than checking the angle alone, so a wrong axis or a reversed direction fails too. One step of 0.02 seconds is worth about 2.3 degrees at that speed, so a margin of 2.5 degrees allows for one step of lag. The same test checks that the ball stays on the spot.

Angular drag fits at the end of that test, because the ball already spins at a known speed. I read `angularDrag` as the counterpart of linear drag, a share lost per second. With a value of 1, one step should take 2 percent and leave about 1.96. The margin of 0.01 accepts either one reduction for the whole step or several smaller ones across sub-steps, but it still rejects a ball that keeps its full 2.

For torque I use two balls of equal radius with masses 1 and 4. `VelocityChange` is declared to act whatever the mass, so both should reach 2 radians per second. `Impulse` depends on mass. For a solid sphere of radius 0.5 the moment of inertia is 0.1 times the mass, so an angular impulse of 0.1 should add about 1 to the light ball and about 0.25 to the heavy one. I assert the ordering with a clear gap instead of these exact figures, because how the simulation library derives inertia still has to be checked, and the ordering is what matters here.

Both of these tests run one step before they set a spin or apply a torque. Bodies are taken into the simulation at a physics step, and whether a torque applied before that is kept is a separate question. Mixing it in would make a failure harder to read.

The kinematic turn is kept to 10 degrees on purpose. Covering 90 degrees in a single step would need more than 78 radians per second, and simulation libraries commonly cap angular speed, so such a test could fail for a reason unrelated to `MoveRotation`. Ten degrees needs under 9. The turn also has its own step after the position check, so that check keeps its meaning.

A teleport has no such limit, so the turn by hand uses 90 degrees. It is set on the transform after the height check, followed by one step. Reading the rotation after that step matters, because the pose of a moving body is written back to its transform. If the body had ignored the turn, its old rotation would have replaced the new one. The ball is then still falling from close to 4, and the later two seconds leave it ample time to land.

For deactivation, the ball is already falling freely when it is given a spin, so I continue from there. While it is inactive for a second its rotation must stay as it was. After reactivation and one step it should again spin at about 2. The class keeps an angular velocity for a body that is out of the simulation, which is the basis for expecting the spin to survive. A ball that came back with zero spin passes today and would fail then.

The compound needs more care, because `left` is a child transform and would follow its parent even if the collider stayed behind in the simulation. Reading its position again would therefore prove little. I cast a ray straight down on the left end after a quarter turn about y and expect to hit `body`. A second ray at the end's former place should meet a collider with no rigid body, which is the static ground. Together the two rays tell a turned compound from one whose transform alone has turned.

Two things remain. The opening comment says that positions are read from the body and the transform, which becomes too narrow, so it should speak of poses and name spin among the subjects. The existing checks keep their values and margins, since the new steps come after the readings they might have disturbed, or have no influence on the outcome of the later ones.

@@ -1,8 +1,8 @@
 /*
  * Drives rigid bodies through a stepped world and checks where they end up: falling, resting,
- * sleeping and waking, switched settings, teleports, deactivation and compound shapes. The tests
+ * sleeping and waking, switched settings, spin, teleports, deactivation and compounds. The tests
  * place bodies with the fixture's builders, change a body, its object or its ground from outside,
- * and then advance time with Seconds or Steps before reading the outcome. Positions are read from
+ * and then advance time with Seconds or Steps before reading the outcome. Poses are read from
  * the body and from the transform, which have to agree in both directions.
  */
 #include "tests/physics/PhysicsFixture.h"
@@ -10,7 +10,16 @@
 namespace physics_test {
 namespace {
 
+using engine::EulerDegrees;
+using engine::Quat;
 using engine::RigidBody;
+
+// The smallest turn that takes one rotation to the other, in degrees. A quaternion and its
+// negative are the same rotation, hence the absolute value.
+float DegreesApart(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 class BodiesTest : public PhysicsTest {};
 
@@ -71,11 +80,55 @@
     ball->MovePosition(held + Vec3(0, 0, 1));
     Steps(1);
     EXPECT_NEAR(ball->Position().z, held.z + 1.0f, 1e-4f);
+    // A small turn, so that one step can cover it at a moderate angular speed.
+    const Quat turned = EulerDegrees(Vec3(0, 10, 0));
+    ball->MoveRotation(turned);
+    Steps(1);
+    EXPECT_LT(DegreesApart(ball->Rotation(), turned), 0.1f);
 
     // Gravity was switched on above, so the released body falls about 1.2 in half a second.
     ball->isKinematic = false;
     Seconds(0.5f);
     EXPECT_LT(ball->Position().y, 4.0f);
+}
+
+TEST_F(BodiesTest, SpinningBodyTurnsAtItsAngularVelocity) {
+    RigidBody* ball = Ball("Ball", Vec3(0, 5, 0), 0.5f);
+    ball->useGravity = false;
+    ball->angularDrag = 0.0f;
+    Steps(1);
+    ball->SetAngularVelocity(Vec3(0, 2, 0));
+    Seconds(0.5f);
+    // Half a second at 2 radians per second is 1 radian about y; the margin is one step of it.
+    EXPECT_LT(DegreesApart(ball->Rotation(), glm::angleAxis(1.0f, Vec3(0, 1, 0))), 2.5f);
+    EXPECT_LT(glm::length(ball->Position() - Vec3(0, 5, 0)), 1e-3f);
+
+    // Angular drag: the share of spin lost per second.
+    ball->angularDrag = 1.0f;
+    Steps(1);
+    EXPECT_NEAR(ball->AngularVelocity().y, 2.0f * (1.0f - 0.02f), 0.01f);
+}
+
+TEST_F(BodiesTest, TorqueSpinsHeavyBodyLessUnlessItsModeIgnoresMass) {
+    RigidBody* light = Ball("Light", Vec3(-2, 5, 0), 0.5f, 1.0f);
+    RigidBody* heavy = Ball("Heavy", Vec3(2, 5, 0), 0.5f, 4.0f);
+    for (RigidBody* ball : {light, heavy}) {
+        ball->useGravity = false;
+        ball->angularDrag = 0.0f;
+    }
+    Steps(1);
+    for (RigidBody* ball : {light, heavy})
+        ball->AddTorque(Vec3(0, 2, 0), engine::ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(light->AngularVelocity().y, 2.0f, 0.01f);
+    EXPECT_NEAR(heavy->AngularVelocity().y, 2.0f, 0.01f);
+
+    // The same angular impulse adds spin to both, but less to the heavier ball.
+    for (RigidBody* ball : {light, heavy})
+        ball->AddTorque(Vec3(0, 0.1f, 0), engine::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(heavy->AngularVelocity().y, 2.01f);
+    EXPECT_GT(light->AngularVelocity().y, heavy->AngularVelocity().y + 0.1f);
 }
 
 TEST_F(BodiesTest, TransformMovedByHandTeleportsTheBody) {
@@ -88,6 +141,11 @@
     // One step of gravity costs only millimetres, so the height shows that the body took the new
     // place.
     EXPECT_GT(ball->Position().y, 3.9f);
+    // A turn by hand is taken over too; a body that missed it would write its old rotation back.
+    const Quat turned = EulerDegrees(Vec3(0, 90, 0));
+    ball->GetTransform().SetRotation(turned);
+    Steps(1);
+    EXPECT_LT(DegreesApart(ball->Rotation(), turned), 0.1f);
     Seconds(2.0f);
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball->Position().x, 3.0f, 1e-3f);
@@ -102,6 +160,18 @@
     ball->GetGameObject().SetActive(true);
     Seconds(0.5f);
     EXPECT_LT(ball->Position().y, 9.0f);
+
+    // Switched off in mid-spin, it keeps its rotation meanwhile and its spin for afterwards.
+    ball->angularDrag = 0.0f;
+    ball->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(1);
+    ball->GetGameObject().SetActive(false);
+    const Quat stopped = ball->Rotation();
+    Seconds(1.0f);
+    EXPECT_LT(DegreesApart(ball->Rotation(), stopped), 0.01f);
+    ball->GetGameObject().SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(ball->AngularVelocity().y, 2.0f, 0.01f);
 }
 
 // A child collider offset from its body makes a compound that moves as one.
@@ -122,6 +192,18 @@
     engine::Transform* left = root->GetTransform().Find("Left");
     EXPECT_NEAR(left->Position().y, 0.25f, 0.03f);
     EXPECT_NEAR(glm::length(left->Position() - body->Position()), 1.0f, 1e-4f);
+
+    // After a quarter turn about y, rays from above show where the colliders are: the left end is
+    // hit at its new place, and only the ground, which has no body, at its old one.
+    const Vec3 before = left->Position();
+    root->GetTransform().SetRotation(EulerDegrees(Vec3(0, 90, 0)));
+    Steps(1);
+    const Vec3 above(0, 2, 0);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(left->Position() + above, -above, hit, 10.0f));
+    EXPECT_EQ(hit.rigidbody, body);
+    ASSERT_TRUE(engine::Physics::Raycast(before + above, -above, hit, 10.0f));
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 }  // namespace
